When a popup dump lacks an expected item, the test for moving, pressing and Escape sends the mouse to a meaningless point or dereferences a null pointer. It should stop with an ordinary failed assertion, so a broken popup does not crash the test binary.

MoveSelectsDownAndUpClickEscapeCloses takes two points from open.json and later reads entries from hover.json and clicked.json, and it assumes throughout that ItemOther and ItemCheck are there. The fixture gives no such guarantee. ItemPoint returns "0 0" for an item it does not find, and FindNamed returns null, which the present expectations dereference directly. A dump taken while no popup is open has an empty items list, as the check on escaped.json shows, so a popup that fails to open leads straight to this case.

Take an open.json with an empty items list. Today both other and check become "0 0", and the second script moves and presses at the corner of the screen. With the new lines, the assertion on open fails before that script is built. Now take a good open.json but an empty items list in hover.json. Today FindNamed gives null and the `["selected"]` lookup goes through it, which is undefined behaviour and most likely a crash that also takes the remaining tests in the process with it. With the new lines, ASSERT_TRUE fails and only this test ends. The lookup in clicked.json gets the same treatment.

I keep this in the test and leave the helpers alone. Returning null is a reasonable contract for FindNamed, because a caller may want to ask whether an entry exists, and the "0 0" fallback is documented in the fixture. An EXPECT_TRUE would not be enough, because the test would carry on to the dereference, so the checks have to be fatal.

FindNamed returns a pointer into the list it is given, so clicked.json has to be held in a named constant once its pointer is used across several statements. No pointer into open is kept across statements, but holding it in a named constant too saves reading that file twice. The expected values stay as they are: ItemOther selected, ItemCheck not selected, the list empty after Escape, and ItemCheck checked at the end.

@@ -78,8 +78,11 @@
 // item, and down followed by up at one point does the same as click.
 TEST_F(PlayFormTest, MoveSelectsDownAndUpClickEscapeCloses) {
     ASSERT_EQ(Play(PlayFormPath(), std::string(kRightClickPanel) + "dump @/open.json\n"), 0) << err.str();
-    const std::string other = ItemPoint(ReadJson("open.json"), "ItemOther");
-    const std::string check = ItemPoint(ReadJson("open.json"), "ItemCheck");
+    const Json open = ReadJson("open.json");
+    // ItemPoint gives "0 0" for an item it does not find, and the script would then miss the popup.
+    ASSERT_TRUE(FindNamed(open["items"], "ItemOther") && FindNamed(open["items"], "ItemCheck"));
+    const std::string other = ItemPoint(open, "ItemOther");
+    const std::string check = ItemPoint(open, "ItemCheck");
     // The order matters. The hover dump comes before Escape, which empties the list; the popup is
     // then opened again for down and up, and once more so that the last dump can show the check
     // mark they set.
@@ -89,12 +92,19 @@
               0)
         << err.str();
     const Json hover = ReadJson("hover.json");
-    EXPECT_EQ((*FindNamed(hover["items"], "ItemOther"))["selected"], true);
+    // Both items are missing from the dump when the popup is not open.
+    const Json* hoverOther = FindNamed(hover["items"], "ItemOther");
+    const Json* hoverCheck = FindNamed(hover["items"], "ItemCheck");
+    ASSERT_TRUE(hoverOther && hoverCheck);
+    EXPECT_EQ((*hoverOther)["selected"], true);
     // The selection belongs to the item under the mouse alone, so its neighbour has to stay
     // unselected.
-    EXPECT_EQ((*FindNamed(hover["items"], "ItemCheck"))["selected"], false);
+    EXPECT_EQ((*hoverCheck)["selected"], false);
     EXPECT_TRUE(ReadJson("escaped.json")["items"].empty());
-    EXPECT_EQ((*FindNamed(ReadJson("clicked.json")["items"], "ItemCheck"))["checked"], true);
+    const Json clicked = ReadJson("clicked.json");
+    const Json* clickedCheck = FindNamed(clicked["items"], "ItemCheck");
+    ASSERT_TRUE(clickedCheck);
+    EXPECT_EQ((*clickedCheck)["checked"], true);
 }
 
 // The script's clock moves by wait steps, so the submenu's delay can be tested without real
